The input tests work the lamp boxes of both lamp pages with the mouse only, and check the cube window's context menu with the Menu key only. A lamp box that ignored the Space key, or a menu that ignored the pointer, would go unnoticed. Please cover the missing half of each. Space on a focused lamp box should switch that lamp just as a click does, including when the two are mixed, and a right click on the cube should ask for the menu once, at the pointer. The checks already made must stay as strict as they are.

The lamp fixture has one way to work a box: `Toggle` finds the box and passes it to `ClickOn`. Whatever a lamp test says about switching therefore holds for the mouse alone. A check box is also a keyboard control, and someone who reaches it with Tab expects Space to do what a click does. If that path broke, for instance because a handler swallowed the key, the lamp tests would still pass.

The context menu has the opposite gap. The present test gives the window the focus, sends `WXK_MENU`, and expects one request at `wxDefaultPosition`, the value for a menu without a pointer. It does not send a right click. A window that reported `wxDefaultPosition` for every request would satisfy it, although a mouse user would then get the menu away from the pointer. The two gaps belong together, because each is a control tested through only one of its two input devices.

For the lamps I give `Toggle` a second parameter that names the device, with the mouse as its default. Calls that pass only an index keep clicking exactly as they do now, so the existing opposite-lamps test needs no new argument. A separate function for the keyboard would also work, but one function with a parameter lets a test pick the device in a loop, and mixing the devices is what I want to check.

The keyboard path needs more care than the click. The key goes to whatever has the focus, so the box must really have it before Space is sent. I call `SetFocus`, wait up to 2000 ms for `HasFocus`, and report which box failed if the focus never arrives. Without that check, a lost focus would look like a lamp fault. The key itself goes through `Key`, the helper that the menu test already uses for `WXK_MENU`.

After the key, the box may not change at once. GTK can probably show a button as pressed for a short time before it activates it, and the fixed pause in `Key` need not cover that. So I remember `IsChecked` beforehand and wait, again up to 2000 ms, until it differs. The wait ends as soon as the box switches, so the limit costs time only on failure. If nothing changes, the message names the box, which tells a dead key apart from a box that switched without its lamp.

Reading the lamps also has to be shared. The opposite-lamps test builds a three-character string from `glframe::ReadContextState` inside its loop. The keyboard test needs the same string several times, so the fixture gets a function that returns it. It still asks the context for the lamps and does not trust the check boxes, which keeps the original check as strict as before: same source, same order, same comparison with `expected`.

While I am there, `Box` can return a `wxCheckBox*` through the page helper's `Find`, which already does a `dynamic_cast`. The opposite-lamps test casts the result by hand today, and the keyboard path would need the same cast again to call `IsChecked`. A `wxCheckBox*` is still a window, so passing it to `ClickOn` or calling `GetRect` on it works as it did.

The new lamp test takes each of the three boxes and both orders of the devices. It reads the lamps first and flips the one character of the box under test, so it does not depend on which lamps a new page starts with. Suppose the lamps read "000" and the target is 1. A click must give "010", and Space must then bring back "000". In the other order, Space must give "010" and the click must restore "000". The present lines can express only the click half of either sequence.

Comparing the whole string matters in both steps. If Space on the green box also switched the blue lamp, the string would be "011", and the comparison with "010" would fail. The return step shows that both devices act on the same state: a key that could only turn a lamp on would pass the first comparison in one order and fail the second in the other.

For the menu, both tests need the same observer: a handler that counts requests, keeps the position, and does not skip the event, so that no real menu opens and blocks the run. The Menu key test has this inline as two locals and a lambda. I move it into a small struct that both tests create, and I keep the remark that a handler bound later runs first. The Menu key test still expects exactly one request at `wxDefaultPosition`.

The right-click test uses two spots, (100, 100) and (40, 60), and resets the count before each click. One spot could pass with a position that merely happens to fit. With two, a position left over from the first click is 60 pixels off in x and 40 in y at the second. If the client area's origin were at (30, 30) on the screen, the second request should come from about (70, 90), while a window that always reported `wxDefaultPosition` would give (-1, -1) and fail. The two spots are also far enough apart that the second click should not be taken for a double-click.

I compare the position with `ClientToScreen` of the spot and allow one pixel on each axis, because the pointer's way to the screen and back may round or cross the window's border. That tolerance is tiny next to the distance between the spots. The count gets no tolerance: one click must produce one request, since a second would mean the menu opens twice. What the opened menu contains, and where it is finally placed, I leave out, because the handler stops the event before the window acts on it.

@@ -22,6 +22,18 @@
     wxUIActionSimulator().Char(key);
     PumpEvents(100);
 }
+
+// Counts how often a window asks for its menu, and where; the menu stays shut.
+struct MenuWatch
+{
+    // Bound after the window's own handler, this one runs first.
+    explicit MenuWatch(wxWindow* w)
+    {
+        w->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ++asked, at = e.GetPosition(); });
+    }
+    int asked = 0;
+    wxPoint at;
+};
 
 // After a drag on the cube, the arrow keys still move the trackbar that had
 // the focus; the first move of a new page is exactly one step of 1.1, and
@@ -57,6 +69,21 @@
     EXPECT_NEAR(p.view->State().scaleX, 1.1, 1e-6);
 }
 
+// A right click asks for the menu at the pointer, give or take a pixel.
+TEST(PageInput, RightClickAsksForTheMenuAtThePointer)
+{
+    ShownPage<CCubeDlg> p;
+    MenuWatch menu(p.view);
+    for (const wxPoint& spot : {wxPoint(100, 100), wxPoint(40, 60)}) {
+        menu.asked = 0;
+        ClickOn(p.view, spot, wxMOUSE_BTN_RIGHT);
+        EXPECT_EQ(menu.asked, 1);
+        const wxPoint off = menu.at - p.view->ClientToScreen(spot);
+        EXPECT_LE(std::abs(off.x), 1) << "clicked at x " << spot.x;
+        EXPECT_LE(std::abs(off.y), 1) << "clicked at y " << spot.y;
+    }
+}
+
 // Given the focus by the keyboard, the window opens its menu on the Menu
 // key, at the place kept for a menu without a pointer.
 TEST(PageInput, MenuKeyAsksTheFocusedWindowForItsMenu)
@@ -66,21 +93,38 @@
     p.view->SetFocusFromKbd();
     PumpEvents(100);
     ASSERT_TRUE(p.view->HasFocus());
-    int asked = 0;
-    wxPoint at;
-    // Bound after the window's own handler, it runs first and keeps the menu shut.
-    p.view->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent& e) { ++asked, at = e.GetPosition(); });
+    MenuWatch menu(p.view);
     Key(WXK_MENU);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(at, wxDefaultPosition);
+    EXPECT_EQ(menu.asked, 1);
+    EXPECT_EQ(menu.at, wxDefaultPosition);
 }
 
-// The lamp boxes of both lamp pages, under real clicks.
+// The two ways to work a box by hand.
+enum class By { Mouse, Keyboard };
+
+// The lamp boxes of both lamp pages, under real clicks and keys.
 template <class Page>
 struct LampInput : testing::Test, ShownPage<Page>
 {
-    wxWindow* Box(int i) const { return this->page->FindWindow(IDC_LAMP_RED + i); }
-    void Toggle(int i) { ClickOn(Box(i)); }
+    wxCheckBox* Box(int i) const { return this->template Find<wxCheckBox>(IDC_LAMP_RED + i); }
+    void Toggle(int i, By by = By::Mouse)
+    {
+        wxCheckBox* box = Box(i);
+        if (by == By::Mouse)
+            return ClickOn(box);
+        const bool was = box->IsChecked();
+        box->SetFocus();
+        EXPECT_TRUE(PumpEvents(2000, [box] { return box->HasFocus(); })) << "no focus on box " << i;
+        Key(WXK_SPACE);
+        // GTK may show the box pressed for a moment before it switches it.
+        EXPECT_TRUE(PumpEvents(2000, [&] { return box->IsChecked() != was; })) << "no switch of box " << i;
+    }
+    // The lamps as the context holds them, red, green and blue: '1' is on.
+    std::string Lamps() const
+    {
+        const ViewState s = glframe::ReadContextState(this->view->State());
+        return {"01"[s.lamp[0]], "01"[s.lamp[1]], "01"[s.lamp[2]]};
+    }
 };
 using LampPages = testing::Types<CLightDlg, CTexDlg>;
 TYPED_TEST_SUITE(LampInput, LampPages);
@@ -92,13 +136,29 @@
     for (int target = 0; target < 3; ++target)
         for (bool othersOn : {true, false}) {
             for (int i = 0; i < 3; ++i)   // every box as the others should stand
-                if (static_cast<wxCheckBox*>(this->Box(i))->IsChecked() != othersOn)
+                if (this->Box(i)->IsChecked() != othersOn)
                     this->Toggle(i);
             this->Toggle(target);
-            const ViewState s = glframe::ReadContextState(this->view->State());
-            std::string expected(3, "01"[othersOn]), lamps = {"01"[s.lamp[0]], "01"[s.lamp[1]], "01"[s.lamp[2]]};
+            std::string expected(3, "01"[othersOn]);
             expected[target] = "10"[othersOn];
-            EXPECT_EQ(lamps, expected) << "box " << target;
+            EXPECT_EQ(this->Lamps(), expected) << "box " << target;
+        }
+}
+
+// Space on the box that has the focus switches its lamp as a click does, and
+// the two mix: what one way switches, the other switches back.
+TYPED_TEST(LampInput, SpaceSwitchesTheFocusedBoxAsAClickDoes)
+{
+    for (int target = 0; target < 3; ++target)
+        for (By first : {By::Mouse, By::Keyboard}) {
+            const By second = first == By::Mouse ? By::Keyboard : By::Mouse;
+            const std::string before = this->Lamps();
+            std::string switched = before;
+            switched[target] = before[target] == '0' ? '1' : '0';
+            this->Toggle(target, first);
+            EXPECT_EQ(this->Lamps(), switched) << "box " << target;
+            this->Toggle(target, second);
+            EXPECT_EQ(this->Lamps(), before) << "box " << target;
         }
 }
 
